While the host waits for the group to finish connecting, a departure or a failed peer link can leave it waiting for good. If the one unfinished player is lost, dropped or marked not ready, NotifyGroupConnected does not follow, even though the ready players who remain are finished. Likewise, a joiner whose last outstanding peer connection fails or closes does not tell the host that it has nothing left to wait for. In these cases the host should still get NotifyGroupConnected once the remaining ready players are finished, so that a round can start without the group being set up again.

CheckGroupConnected decides whether the host raises NotifyGroupConnected. Its own comment says when it runs: after the addresses go out and after each MeshComplete. The same comment says that players who are not ready do not hold the group up. That holds only if something runs the check at the moment a player stops counting, and nothing does. MarkReady clears the ready flag and sends PlayerNotReady, OnLinkClosed posts the loss to the game, and DropPlayer releases the socket. All three can remove the last player the host is waiting for, and none of them looks at the group again.

Take a host with two ready players, where slot 0 is finished and slot 1 is not. If the player in slot 1 closes his connection, his slot is cleared and slot 0 is the only ready one left, already finished. Under the present lines no further MeshComplete is due, so the notification never comes. With the new call in OnLinkClosed, the check runs after the slot is gone, finds one ready player who is finished, and raises NotifyGroupConnected. The same happens when slot 1 is dropped or marked not ready instead.

The joiner has a matching gap. ReleaseSocket wipes the Pending entry of a socket that goes away, but it does not ask whether that entry was the last one awaiting a reply. Suppose a joiner gets two addresses, the first peer has replied and the second connection is then refused. The entries are {true, true} and {true, false}, the second becomes an empty Pending, and no message goes out. The host keeps waiting for this joiner although he has no reply left to expect.

In the opposite order the outcome is probably different already: the failed link is wiped first, and the reply handler then probably finds every remaining entry acknowledged and sends MeshComplete. So the result depends on which event arrives first. I take that as evidence that MeshComplete means that no link is outstanding, not that every link succeeded, and I make the failure path follow the same rule. A peer that is alive but unreachable therefore does not stop the set-up either; on an immediate connection failure the joiner still raises NotifyNetworkError for that.

I put the joiner's report in ReleaseSocket because that is where the Pending entry is cleared, under the same lock that takes the socket out of sockets_. It notes whether the removed entry was still unacknowledged and whether another one is. Only if the first is true and the second false does it take a reference to hostLink_, and it sends the 8-byte MeshComplete after the mutex is released. In the example above, the removed entry was awaited and the remaining one is acknowledged, so the host is told. An acknowledged link that closes later does not trigger a second report, because its entry was not awaited.

Releasing the host link itself must not send anything, so hostLink_ is cleared before it is tested. The same test covers a general disconnect: the host link is created before any peer link, so it is probably released first, and the later releases find hostLink_ null.

This forces a change in the PeerAddresses branch. Today its loop creates a link, enters it and connects it before it goes on to the next one. If the first Connect failed at once, ReleaseSocket would see no other entry and report completion while the second link had not even been entered. I therefore enter every link under the lock first and connect them afterwards. If the first fails and the second is still open, nothing is sent; if both fail, the second failure sends the one report. Because the second link now sits in a local array while the first connects, each link gets an extra reference until its own connect attempt is over, so a disconnect on another thread cannot free it underneath the loop.

For the host I considered running the check from ReleaseSocket as well, which would save the separate calls. Disconnect releases every socket one after another, though, and the check could then announce a connected group in the middle of tearing it down. The calls belong with the three events that change membership. Joiners also reach these paths, so CheckGroupConnected now returns at once when hostFlag is 0.

DropPlayer's comment says that it reports nothing to the notification thread. That is no longer quite true, since a drop can complete the group, so the comment now says that the loss itself is not reported. Callers such as the network club screen, which calls SendPlayerNotReady, may now receive NotifyGroupConnected as a consequence of that call.

A test should hold one joiner unfinished, then lose, drop or unready him, and expect one NotifyGroupConnected each time. It should expect none when no ready player remains. On the joiner's side it should cover a refused link after the other peer's reply, two refused links giving a single MeshComplete, and a first refusal with the second link still open giving none yet.

@@ -152,6 +152,7 @@
 // returns, so the list's reference is dropped once. Slot, pending entry and host link are cleared
 // in the same locked step, so later lookups cannot find the socket.
 void CSockComm::ReleaseSocket(CGameMsgSock* s) {
+  CGameMsgSock* host = nullptr;  // set when the host has to hear that no peer link is awaited any more
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const auto it = std::find(sockets_.begin(), sockets_.end(), s);
@@ -159,9 +160,26 @@
     sockets_.erase(it);
     for (Slot& slot : slots_)
       if (slot.sock == s) slot = Slot{};
-    for (Pending& p : pending_)
-      if (p.sock == s) p = Pending{};
+    bool awaited = false, waiting = false;
+    for (Pending& p : pending_) {
+      if (p.sock == s) {
+        awaited = p.used && !p.acknowledged;
+        p = Pending{};
+      }
+      if (p.used && !p.acknowledged) waiting = true;
+    }
     if (hostLink_ == s) hostLink_ = nullptr;
+    // The last link without a reply is gone, so no PeerHelloReply will send MeshComplete.
+    if (awaited && !waiting && hostLink_) {
+      host = hostLink_;
+      host->AddRef();
+    }
+  }
+  if (host) {
+    uint8_t m[8] = {};
+    WriteLE32(m, MeshComplete);
+    host->SendMessage(kFrameControl, sizeof m, m);
+    host->Release();
   }
   // Detach takes the gate, so it has to wait until the mutex above is released.
   s->Detach();
@@ -360,6 +378,8 @@
   WriteLE32(m, ready ? PlayerReady : PlayerNotReady);
   WriteLE32(m + 4, id);
   SendToPeers(-1, m, sizeof m);
+  // The group may have been waiting for this player alone.
+  if (!ready) CheckGroupConnected();
 }
 
 void CSockComm::SendPlayerReady(uint32_t id) { MarkReady(id, true); }
@@ -430,12 +450,14 @@
   CheckGroupConnected();
 }
 
-// Runs after the addresses go out and after each MeshComplete. Players who are not ready do not
-// hold the group up, but with nobody ready there is no notification.
+// Runs after the addresses go out, after each MeshComplete, and when a player is lost, dropped or
+// marked not ready. Players who are not ready do not hold the group up, but with nobody ready there
+// is no notification. Only the host keeps track of the mesh.
 void CSockComm::CheckGroupConnected() {
   bool all = true, any = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!hostFlag) return;
     for (const Slot& slot : slots_)
       if (slot.used && slot.ready) {
         any = true;
@@ -524,6 +546,8 @@
     WriteLE32(m, 0x140c);
     WriteLE32(m + 4, lost);
     PostGameData(0, m, sizeof m);
+    // The others may have finished the mesh already, with only this player still awaited.
+    CheckGroupConnected();
     // The lost player may have been the one pinged; the first remaining slot takes over.
     if (type_ == 0 && gameStarted) MovePingTarget();
   }
@@ -625,19 +649,23 @@
       if (count > 2 || length < 8 + 16 * count) break;
       std::vector<uint8_t> addresses(body + 8, body + 8 + 16 * count);
       for (Pending& p : pending_) p = Pending{};
+      CGameMsgSock* links[2] = {};
+      // All are entered before the first Connect: PeerHelloReply is accepted only from a socket that
+      // is pending, and ReleaseSocket sends MeshComplete once no entry awaits a reply.
+      for (uint32_t k = 0; k < count; ++k) {
+        links[k] = NewSocket(false);
+        // Held until its Connect below is done, as another thread may release it meanwhile.
+        links[k]->AddRef();
+        pending_[k] = Pending{true, false, links[k]};
+      }
       lock.unlock();
       for (uint32_t k = 0; k < count; ++k) {
-        CGameMsgSock* link = NewSocket(false);
-        {
-          std::lock_guard<std::recursive_mutex> again(mutex_);
-          // Entered before Connect, because PeerHelloReply is accepted only from a socket that is
-          // pending.
-          pending_[k] = Pending{true, false, link};
-        }
+        CGameMsgSock* link = links[k];
         if (!link->CreateStream(static_cast<int>(family_), 0) || !link->Connect(addresses.data() + 16 * k)) {
           NotifyText(NotifyNetworkError, WinsockErrorText(static_cast<int>(link->lastError())));
           ReleaseSocket(link);
         }
+        link->Release();
       }
       break;
     }
@@ -882,8 +910,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     s = SocketOf(id);
   }
-  // Unlike BreakLink, this reports nothing to the game or the notification thread.
-  if (s) ReleaseSocket(s);
+  // Unlike BreakLink, this does not report the loss to the game or the notification thread. The
+  // group may be connected without the player, though, and that is notified.
+  if (s) {
+    ReleaseSocket(s);
+    CheckGroupConnected();
+  }
   if (type_ == 0 && gameStarted) MovePingTarget();
 }
 
